The large-folder benchmark times how quickly a Run starts its first tool, then stops that Run without measuring anything. Nobody can tell from the output how long Stop takes on 50,000 files, or whether the window freezes meanwhile. Report the Stop's time and longest GUI gap beside their goals, and fail the case when there was no Run to stop or it did not end.

After `timeAction` returns, `firstToolStartOfARun` presses Ctrl+. and turns the event loop until the run's phase is `finished`. This is tidying up before the next case: no clock runs, no gaps are watched, and the result of `turnUntil` is discarded. Yet Stop on a large queue is something a photographer waits for. `RunState` documents that running tools are ended and that files not started end cancelled, with the engine's events applied on the GUI side. With a queue this long, that is probably a lot of work in a short time, which is where a frozen window would come from.

I measure the Stop that already happens here. The obvious alternative is a separate benchmark that goes through `timeAction`, but it would have to start a second Run over the same folder. By then the first Run has probably written some results, so the second would not start from the same disk state and might be held up by a warning. Measuring in place avoids that and adds no further Run. The figures become extra counters on the same case with a `stop_` prefix, so the first-start figures keep their names and meaning. I use `actionGoalSeconds` and `gapGoalMs` as the goals, because Stop is a key press like the others.

The clock and the `GapWatch` both start before the key press, so work done synchronously in the key handler counts in both figures. They are read before `reset()`, so neither the reset nor the wait for `settled` is included. Suppose the run ends 0.4 s after the key and the GUI thread stalls for 120 ms on the way. At present the output says nothing about either. With the change, `stop_seconds` is about 0.4 beside `stop_goal_s`, and `stop_longest_gap_ms` is about 120 beside `stop_goal_gap_ms`. A tool that ignores SIGTERM shows up too: `ProcessRunner` waits a default grace period of 5000 ms before SIGKILL, so `stop_seconds` would be above 5.

Two situations would make the figures misleading. If no run is under way when the key is pressed, for instance because it has already finished, the wait returns almost at once and `stop_seconds` is close to zero, which looks like an excellent result. I therefore read the phase before the key and fail the case if it is not `running`. If the run has not ended when `turnUntil` gives up, the present code carries on silently. Now the case is marked with an error, and the reset and the wait after it still follow as they do today.

The opening comment lists what is timed, so it has to name the Stop as well. There is no unit test to write for a benchmark. What needs checking is a run of this case on a system with the resize tool installed: it should print four `stop_` counters and no error, and the cases after it should still find the folder listed.

@@ -2,9 +2,9 @@
 // folder: from making the state and the window until a folder of 10,000 or 50,000 small PNGs is listed
 // and planned (with no step, the first-launch state with its Recipe suggestions, and with one step),
 // each in a program just started; then, over 50,000 files listed with one step, Select All, removing
-// 10,000 selected files and Clear, and the first tool start of a Run, each pressed as keys in the
-// window. Every figure is printed beside its goal: the time, the longest the GUI thread went without
-// turning its event loop and the peak resident memory.
+// 10,000 selected files and Clear, the first tool start of a Run and the Stop that ends that Run, each
+// pressed as keys in the window. Every figure is printed beside its goal: the time, the longest the GUI
+// thread went without turning its event loop and the peak resident memory.
 #include "BenchImages.h"
 #include "core/services/UserDefaults.h"
 #include "execution/process/ProcessRunner.h"
@@ -315,8 +315,24 @@
         [&](Program& program) { return (program.runner->firstStart - pressed) / 1e9; });
     if (listedLargeFolder) {
         Program& program = *listedLargeFolder;
+        // The Stop has figures of its own, beside those of the start: from the key until the run has
+        // ended, the tools under way ended and the files not started cancelled.
+        const RunState& run = program.state->runState();
+        const bool wasRunning = run.phase().is(RunState::Phase::Kind::running);
+        GapWatch gaps;
+        QElapsedTimer clock;
+        clock.start();
         program.press(Qt::CTRL | Qt::Key_Period);
-        turnUntil([&] { return program.state->runState().phase().is(RunState::Phase::Kind::finished); });
+        const bool ended = turnUntil([&] { return run.phase().is(RunState::Phase::Kind::finished); });
+        state.counters["stop_seconds"] = clock.nsecsElapsed() / 1e9;
+        state.counters["stop_goal_s"] = actionGoalSeconds;
+        state.counters["stop_longest_gap_ms"] = gaps.longestMs;
+        state.counters["stop_goal_gap_ms"] = gapGoalMs;
+        // A Stop with nothing to stop would pass for a very fast one.
+        if (!wasRunning)
+            state.SkipWithError("no run was under way at Stop");
+        else if (!ended)
+            state.SkipWithError("the run did not end after Stop");
         program.state->runState().reset();
         turnUntil([&] { return program.settled(largeFolder); });
     }
